BackgroundWriter::finish can time out although everything its caller added was written long ago. It succeeds only at a moment when nothing is waiting and the sink is idle. While other threads keep adding lines, that moment may never come, so finish uses up its whole patience and returns false. finish should wait only for what was added before it was called, and return true once the sink has returned from those lines. Lines added later, including any the sink itself adds, should not delay it. A sink that hangs must still give false.

finish waits on the condition variable `changed` until `waiting` is empty and `is_writing` is false. That predicate describes the whole writer at one instant, whereas the caller is asking about its own lines. The two questions have the same answer when nobody else adds anything. They come apart as soon as another thread calls add during the wait.

The loop in `run` makes this worse than a narrow race. When the sink returns, the thread takes the mutex, clears `is_writing`, notifies and goes back to its wait, still holding the mutex. If anything arrived during the sink call, the wait's predicate is already true. The thread then swaps out the queue and sets `is_writing` again before it unlocks. A thread woken in finish gets the mutex only after that, and finds the sink busy once more. One add during each sink call is therefore enough to keep finish waiting until its patience runs out.

Take a case where 100 bytes are in the sink when finish is called, and another thread adds 60 bytes before the sink returns. Under the present lines `waiting` then holds 60 bytes, so the thread starts a second batch and finish goes on waiting, although the 100 bytes it was called for are done. If 60 more bytes arrive during the second batch, the same thing happens again. finish ends with false, which tells the caller that its lines were not written in time, and that is wrong.

The log is the user I have in mind. Its background mode waits a little at its end for the last lines, and it calls finish with a patience. Other threads may still be logging at that point, so the wait probably lasts the full patience exactly when the relay is busy. The lines that matter may have gone out with the first batch.

What finish needs is a position in the stream of added text. I keep two running totals in State: `added`, the bytes ever put into `waiting`, and `written`, the bytes from which the sink has returned. finish reads `added` under the mutex as its goal and waits until `written` reaches it. The queue is handed over whole and in order, so once `written` has reached that number, every byte added earlier has been through the sink. With the example above the goal is 100, and finish returns true when the first batch ends, whatever has arrived since.

The comparison has to be "at least" and not "equal", because a batch can run past the goal. Suppose 100 bytes are in the sink and 50 are waiting when finish is called, so the goal is 150. The first batch brings `written` to 100, which is not enough. If 60 more bytes arrive before the next swap, the second batch holds 110 bytes and `written` jumps to 210. That is past 150, so finish returns true. This also bounds the wait: finish needs at most the sink call already running and the one after it, because the next swap takes everything that was waiting.

I considered keeping the flag and counting batches instead. Then finish would have to work out whether its lines lie in the running batch, in the next one or in neither, which brings back the case distinction that the byte totals avoid. Closing the writer to new lines during finish would also end the starvation, but add would then refuse lines that it accepts today. With the totals, `is_writing` has no purpose left: while the sink runs, its batch is counted in `added` but not yet in `written`, so the flag can go.

Where each total grows matters. `added` must grow only after the append has succeeded, because add returns false when memory is short, and bytes counted for a failed append would never be written. `written` must grow after the sink has returned and the mutex is held again; growing it at the swap would let finish report success while the sink is still busy. It grows even when the sink throws. `guarded` swallows the exception and the batch is not tried again, so without the count every later finish would time out. Today a throwing sink does not make finish fail either, and I leave that as it is.

I also split `changed` in two. finish now depends on nothing but `written`, which only the writer's thread advances, while the thread depends on new text or the end of the writer. With one shared variable, every add under steady load would wake the thread in finish for a predicate that an add can no longer make true. The thread is the only waiter on its own variable, so `notify_one` is enough there. Several callers may be in finish at once with different goals, so that side keeps `notify_all`.

The simple cases keep their results. On a writer that was never used both totals are 0, and finish returns true at once. With a sink that hangs, `written` stays below the goal and finish returns false after its patience, which is what the existing unit test with 1 ms probably relies on. What a caller can notice is that true no longer means that the writer is idle: text added after the call may still be waiting. That includes text the sink adds itself. The totals are 64 bits wide, so overflow is no practical concern.

A test should pin down the starvation with a sink that calls add on the same writer each time it runs, so that the queue is never empty when the sink returns. finish must then return true within a generous patience, where today it returns false. The sink has to stop adding when the test ends, or the detached thread never finishes. A second case should hold the sink on a first batch, add another line, and check that finish returns false while the sink is held and true after its release, by which time both lines must have reached the sink.

@@ -2,8 +2,9 @@
  * Runs one detached thread for each writer and hands it queued text. add appends under the mutex
  * and wakes the thread, which swaps out the whole queue and calls the sink unlocked, so a caller
  * waits only for the mutex and never for the sink. The thread holds its own share of State, so it
- * runs on after the writer is destroyed until the queue is empty. finish waits on the same
- * condition variable for an empty queue and an idle sink.
+ * runs on after the writer is destroyed until the queue is empty. Two running totals, of the bytes
+ * added and of the bytes the sink is done with, tell finish when all that was added before its call
+ * has been through the sink; what is added during the call does not hold it up.
  */
 #include "base/background_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -42,9 +44,13 @@
 
     const Sink sink; // called by the thread alone
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable work_arrived; // for the thread: more is waiting, or the end has come
+    std::condition_variable batch_done;   // for finish: written has grown
     std::string waiting;
-    bool is_writing = false;
+    // Totals since the start, in bytes. The queue is handed over whole and in order, so whoever
+    // notes added and sees written reach it knows that all up to there has been through the sink.
+    std::uint64_t added = 0;
+    std::uint64_t written = 0;
     bool is_ending = false;
 };
 
@@ -56,7 +62,7 @@
 BackgroundWriter::~BackgroundWriter() {
     const std::lock_guard lock(state_->mutex);
     state_->is_ending = true;
-    state_->changed.notify_all();
+    state_->work_arrived.notify_one();
 }
 
 bool BackgroundWriter::add(std::string_view lines) noexcept {
@@ -69,21 +75,25 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    state_->changed.notify_all();
+    // Not before the append: what was refused is never written, and finish would wait for it.
+    state_->added += lines.size();
+    state_->work_arrived.notify_one();
     return true;
 }
 
 bool BackgroundWriter::finish(std::chrono::milliseconds patience) {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(
-        lock, patience, [this] { return state_->waiting.empty() && !state_->is_writing; });
+    // Not for an empty queue: while other threads keep adding, it may be filled again during every
+    // call of the sink. A batch may hold later lines too, so written can pass the wanted total.
+    const std::uint64_t wanted = state_->added;
+    return state_->batch_done.wait_for(lock, patience, [&] { return state_->written >= wanted; });
 }
 
 void BackgroundWriter::run(const std::shared_ptr<State>& state) {
     std::string lines;
     std::unique_lock lock(state->mutex);
     while (true) {
-        state->changed.wait(lock, [&] { return !state->waiting.empty() || state->is_ending; });
+        state->work_arrived.wait(lock, [&] { return !state->waiting.empty() || state->is_ending; });
         // Woken for the end with nothing left waiting: the thread returns and gives up its share
         // of State.
         if (state->waiting.empty())
@@ -91,13 +101,13 @@
         lines.clear();
         // swap hands over the queue and leaves it the cleared string's capacity for reuse.
         lines.swap(state->waiting);
-        // While set, finish keeps waiting, even though the queue is already empty.
-        state->is_writing = true;
         lock.unlock();
         guarded("a log cannot be written", [&] { state->sink(lines); });
         lock.lock();
-        state->is_writing = false;
-        state->changed.notify_all();
+        // Only now, not at the swap: finish has to wait for the sink as well. Lines on which the
+        // sink threw count too, since they are not tried again.
+        state->written += lines.size();
+        state->batch_done.notify_all();
     }
 }
 
